The CSV test compares the table with the printed lines only over `U`, `x_cm` and `y_cm`, so in that comparison a row with wrong ground coordinates in `X_m` or `Y_m` goes unnoticed. It also runs only at the default scale, so nothing there shows that the ground distances follow `--scale`.

Please have the test check `X_m` and `Y_m` in every row of the tables it compares, against the board position in the same row, and cover a table made at 1:1000 as well. People take those two columns straight to the ground, so a mistake in them matters. The existing checks stay.

The loop in `CsvHasTheRowsOfThePrintedLines` runs the CLI with `--csv -` twice, once with no fields and once with `north_east`, and compares `FirstThreeColumns(r.out)` with the table rebuilt from the printed lines. The printed lines carry no ground coordinates, so the cut is needed for that comparison. The cost is that `X_m` and `Y_m`, which the header names as the fourth and fifth columns, are dropped before anything in the loop looks at them. The literal prefix tested right after the loop probably pins one data row of the defaults, but that says nothing about the other rows or about `north_east`.

The two missing columns can be checked without a second source, because each row holds both sides of the relation. A centimetre on the board at 1:10000 is 100 m of ground, so `X_m` should be the corner's X plus `x_cm` times 100, and `Y_m` should follow from `y_cm` in the same way. The default corner is 6260000 and 4550000. `north_east` passes only `--xa`, `--ya`, `--xb` and `--yb`, so I take the same corner for it.

Take a row of the default table whose `x_cm` is 20.0238891601563. The distance is 2002.38891601563 m, so `X_m` should read 6262002.389. If the program wrote 6262102.389 in that row, the present comparison would still pass, since `FirstThreeColumns` removes the field. With the new check, the expected value is 6262002.38891601563 and the difference of about 100 m fails the test at once.

Both existing runs use the default scale, so the relation alone would not notice a factor of 100 fixed in the program. That is why I add a third run with `--scale 1000`, where a centimetre is 10 m. There an `x_cm` of 200.238891601563 again means 6262002.389, while a fixed factor of 100 would give about 6280023.889. The loop needs to know the scale of each run, so the list becomes a small `Case` array that pairs the fields with the scale. Structured bindings keep the name `fields`, and the loop body goes on working as it stands.

I considered listing the expected ground coordinates as text for every row. That would pin the formatting too, but it would put a long table of numbers in the test that nobody can verify by eye. Computing them from the board position states the rule itself. I also leave `FirstThreeColumns` alone: its comparison is exact text and should stay so, whereas the ground columns need a numeric comparison.

The tolerance has to allow for rounding. The ground coordinates are probably printed to the millimetre, which gives an error of up to 0.0005 m, and the board position carries enough digits to add practically nothing at either scale. A bound of 0.001 m therefore accepts correct output and still catches an error of a couple of millimetres. I do not demand an exact number of decimals, because how trailing zeros are written is a separate question that I would have to check first.

The check must not pass by having nothing to do. An empty output, or a header alone, would make a loop over the data rows trivially succeed, so `ExpectGroundColumns` first asserts that there is more than one line. It also asserts that each row has exactly five fields before it indexes them, so a missing column is reported with its row number. Text that is not a number makes `std::stod` throw, which the test framework reports as a failure. Each message names the scale, and those about a single row name the row too.

Splitting the table is a separate helper, `CsvRows`, which keeps the expectation itself short. It uses `std::istringstream`, so I include `<sstream>` directly. The 1:1000 run also goes through the status, error output and printed-line checks already in the loop, so it pins the first three columns at that scale too. I do not pin its row count, because I have no hand-derived figure for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,35 @@
   return cut;
 }
 
+// The fields of each line of a CSV, the header's first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ';');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Expects X_m and Y_m of every row to be the default corner of the board plus
+// the row's x_cm and y_cm at 1:`scale`, to the millimetre.
+void ExpectGroundColumns(const std::string& csv, double scale) {
+  const double corner_x = 6260000, corner_y = 4550000;
+  const double metres_per_cm = scale / 100;
+  const auto rows = CsvRows(csv);
+  ASSERT_GT(rows.size(), 1u) << "1:" << scale;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 5u) << "1:" << scale << ", row " << i;
+    EXPECT_NEAR(std::stod(row[3]), corner_x + std::stod(row[1]) * metres_per_cm, 0.001)
+        << "1:" << scale << ", row " << i;
+    EXPECT_NEAR(std::stod(row[4]), corner_y + std::stod(row[2]) * metres_per_cm, 0.001)
+        << "1:" << scale << ", row " << i;
+  }
+}
+
 // The MediaBox of a PDF's page, in points.
 std::vector<double> MediaBox(const std::string& pdf) {
   std::smatch m;
@@ -187,13 +217,24 @@
 TEST_F(CliFilesTest, CsvHasTheRowsOfThePrintedLines) {
   const std::vector<std::string> north_east = {"--xa", "6270000", "--ya", "4565000",
                                                "--xb", "6272000", "--yb", "4562000"};
-  for (const auto& fields : {std::vector<std::string>{}, north_east}) {
+  struct Case {
+    std::vector<std::string> fields;
+    double scale;
+  };
+  const Case cases[] = {
+      {{}, 10000},
+      {north_east, 10000},
+      {{"--scale", "1000"}, 1000},
+  };
+  for (const auto& [fields, scale] : cases) {
     std::vector<std::string> args = fields;
     args.insert(args.end(), {"--csv", "-"});
     const TRun r = RunCli(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(FirstThreeColumns(r.out), CsvOfPrintedLines(RunCli(fields).Lines()));
+    // The printed lines have no ground coordinates: those follow from the row.
+    ExpectGroundColumns(r.out, scale);
   }
   const std::string csv = RunCli({"--csv", "-"}).out;
   EXPECT_EQ(csv.rfind("U;x_cm;y_cm;X_m;Y_m\n"
